The server's test job can end with exit code 0 or 259 and no other, and it can linger for exactly one minute. A test therefore cannot show how the server handles an ordinary failure code or a job that closes its files quickly. The options also go unrecognised when they stand last on the command line, although the header comment promises them for any tail. Let `/EXIT<n>` end the job with code n, and `/LINGER<n>` keep it for n milliseconds. Recognise `/HOLD` and both of these at the end of the line too. Existing spellings must keep their meaning.

The job decides its behaviour by searching the raw command line for three literals: `" /HOLD "` in `leaveCommandLine`, and `" /LINGER "` and `" /EXIT259 "` at the end of `main`. Each literal carries its own value in the code. The exit code is either 259 or 0, and the linger time is always `kLingerMs`, which is 60000. A test that wants exit code 5, or a job that stays for two seconds, has no way to ask for it.

The literals also require a blank after the option. The header comment speaks of " /LINGER" in the tail and of the tail "/HOLD", which reads as if the option could stand alone or last. If it does stand last, the search returns `npos` and the job silently behaves as if nothing had been asked. That probably works today because something follows the tail on the lines the server builds, but a test program should not depend on that. A missed `/HOLD` is the worst case, because the job goes straight on to its first panel call and the test loses the moment it wanted to act in.

I want one place that turns the command line into what the job should do, so I read it once into an `Options` record at the top of `main`. The hold flag goes to `leaveCommandLine` as a parameter, and the linger time and exit code are used after the close call. `leaveCommandLine` still writes `GetCommandLineA()` unmodified, since its purpose is to show the line as the job reads it.

The smallest alternative is another literal beside `" /EXIT259 "` for each new code or duration. That repeats the present limitation, and every new test case would mean another branch here. Environment variables are also possible, since `QV_TEST_JOB_LINES` already arrives that way, but the job's behaviour is a property of one launch, and the existing switches travel in the tail. Extending those switches keeps one convention.

For splitting I use `std::istringstream`, which separates on white space, and I compare whole words. Everything the old searches match is also a word of its own, so `/HOLD`, `/LINGER` and `/EXIT259` keep their meaning between blanks. I do not skip the first word as the program name: the old search would find an option at the start of a line that begins with a blank, and a program path will not be one of these words. A quoted path with blanks in it splits into several pieces, which is harmless for the same reason.

The number is read with `std::from_chars` into a `DWORD`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow, so `/EXIT-1`, `/EXIT5x` and `/EXIT4294967296` are not options and the exit code stays 0. A bare `/EXIT` has no digits and is ignored too, as it is now. Using the full 32 bits matters because codes such as 3221225477, the value of an access violation, are exactly what a server test may want to imitate. The cast to `int` in the return keeps the bit pattern. I take the linger number in milliseconds, like `kLingerMs`, so no multiplication can overflow.

Take the line `job.exe /EXIT5 /LINGER`. Under the present lines, neither `" /EXIT259 "` nor `" /LINGER "` is found, so the job does not sleep and returns 0. Under the new lines `exitCode` is 5 and `lingerMs` is 60000, so it stays a minute and returns 5. With `job.exe /LINGER2500 /EXIT259 x`, the present code returns 259 at once, while the new code sleeps 2500 milliseconds first and then returns the same 259.

Two details of the new reading need settling. If an option appears twice, the later word wins, which only matters now that the values can differ. `/LINGER0` gives a linger time of 0, and the guard before `Sleep` then skips the wait, so it behaves like a line without the option.

A server test should pin that a job started with `/EXIT5` is seen to end with 5, and that 259 still reads as ended. It should also check that `/HOLD` as the final word makes the job wait for its `.go` file. The header comment has to change as well, because it names only the one exit code and the one-minute stay, and it is where a test author looks for the options.

@@ -2,13 +2,17 @@
 // token. It leaves its command line, as it reads it, in a file of its own below the folder that
 // QV_TEST_JOB_LINES names (written whole under a temporary name, then renamed), shows its main
 // panel, waits for the user's event and closes the main panel, which ends the job; event 1 is
-// the user at work, after which it waits again (a status report each time). With " /LINGER"
-// in its tail it stays a minute after its last call, as a job that still closes its files; with
-// " /EXIT259" it ends with exit code 259, which must not read as still running. With the tail
-// "/HOLD" it waits, before its first panel call, until the test has made "<pid>.go" beside that
-// file, so that the test can act on the launch while the job has not yet asked for its socket.
+// the user at work, after which it waits again (a status report each time). Words of its command
+// line ask for more, in any order. With "/LINGER" it stays a minute after its last call, as a job
+// that still closes its files, with "/LINGER<n>" n milliseconds; with "/EXIT<n>" it ends with exit
+// code n, of which 259 must not read as still running. With "/HOLD" it waits, before its first
+// panel call, until the test has made "<pid>.go" beside that file, so that the test can act on the
+// launch while the job has not yet asked for its socket.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,51 @@
 constexpr DWORD kHoldMs = 20000;
 constexpr DWORD kLingerMs = 60000;
 
+// What the command line asks of this job.
+struct Options {
+  bool hold = false;
+  DWORD lingerMs = 0;
+  DWORD exitCode = 0;
+};
+
+// The number behind `name` in a word such as "/EXIT259"; empty when the word begins otherwise or
+// anything but a decimal number of 32 bits follows the name.
+std::optional<DWORD> numberBehind(const std::string& name, const std::string& word) {
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  DWORD number = 0;
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data() + name.size(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Words that are no option are passed over; of an option given twice the later one counts.
+Options optionsOf(const std::string& line) {
+  Options options;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word == "/HOLD") {
+      options.hold = true;
+    } else if (word == "/LINGER") {
+      options.lingerMs = kLingerMs;
+    } else if (const auto ms = numberBehind("/LINGER", word)) {
+      options.lingerMs = *ms;
+    } else if (const auto code = numberBehind("/EXIT", word)) {
+      options.exitCode = *code;
+    }
+  }
+  return options;
+}
+
 void holdUntilTold(const std::string& folder) {
   const std::string go = folder + "\\" + std::to_string(GetCurrentProcessId()) + ".go";
   for (DWORD waited = 0; waited < kHoldMs && GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50)
     Sleep(50);
 }
 
-void leaveCommandLine() {
+void leaveCommandLine(bool hold) {
   const std::string folder = variable("QV_TEST_JOB_LINES");
   if (folder.empty()) return;
-  const bool hold = std::string(GetCommandLineA()).find(" /HOLD ") != std::string::npos;
   const std::string name = folder + "\\" + std::to_string(GetCurrentProcessId());
   const std::string line = GetCommandLineA();
   if (!qv::test::writeWhole(name + ".txt", line)) return;
@@ -59,7 +98,8 @@
 }  // namespace
 
 int main() {
-  leaveCommandLine();
+  const Options options = optionsOf(GetCommandLineA());
+  leaveCommandLine(options.hold);
   qv::builder::PanelBuilder b(qv::PanelType::kMain, "SRVJOB");
   b.title({"Server job"}).size(300, 200).style(WS_OVERLAPPEDWINDOW);
   const qv::builder::BuiltPanel built = b.build();
@@ -69,7 +109,6 @@
   while (main.call(qv::DisplayOption::kDisplay) == 1) {
   }
   main.call(qv::DisplayOption::kClose);
-  const std::string line = GetCommandLineA();
-  if (line.find(" /LINGER ") != std::string::npos) Sleep(kLingerMs);
-  return line.find(" /EXIT259 ") != std::string::npos ? 259 : 0;
+  if (options.lingerMs > 0) Sleep(options.lingerMs);
+  return static_cast<int>(options.exitCode);
 }
